When trazin~ refuses its coordinate letter, its inlet letter or its offset at creation, the console does not say what was typed. For the offset, it does not give the value used instead. Print both after the existing lines, whose text must stay unchanged, so that a user can find the faulty argument in the patch.

In lire_repere and lire_entrees, a zero from lettre_choisie leads to two console lines that state the problem and the default, but the argument itself is never quoted. The offset check is less helpful still: it prints one sentence about negative or null offsets, then assigns TRAZIN_OFFSET_DEFAUT without giving the value. That sentence can also mislead. The code applies fabsf first, so -2 is accepted, while a word reads as 0 through atom_getfloat and is refused as if the user had typed a null offset.

I add a small helper, signaler_refus, which prints the position and text of the refused atom on a separate line, and I call it from the three branches. Rewording the existing messages would be shorter, but patches that parse the console rely on their bytes, so I leave them as they are and put the new lines after them. The helper uses atom_string from the Pd API because the refused atom may be a symbol or a number, and printing x->offset would only show 0 for a word. The offset branch then prints x->offset once it holds the default.

With d as the first argument, the console shows the two coordinate lines today; it will then also show "  argument 1 refusé : d". With abc as the third, it shows only the offset sentence today; afterwards it also shows "  argument 3 refusé : abc" and "  l'offset vaut 0.3 par défaut." A third argument of 1e-7 is refused too, although it is positive, and the console will now show it as 1e-07.

The helper reads argv[position] without checking argc. This is safe because lettre_choisie returns the default letter for an absent argument, and an absent offset takes TRAZIN_OFFSET_DEFAUT, which is valid. The buffer holds 80 characters, so a longer symbol is cut. A test should pin down the order of the lines, the position counted from 1, and that -2 as an offset prints nothing. A test that counts the console lines of a refused argument would need checking.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Quotes the refused argument argv[position] on a console line of its own. It follows the lines
+// that have always reported the refusal, whose bytes patches may parse. The number printed counts
+// from 1, as the arguments are read in the object box. The argument must be present.
+void signaler_refus(const t_atom *argv, int position) {
+    char texte[80];
+    atom_string(&argv[position], texte, sizeof(texte));
+    post("  argument %d refus" CP850_E_AIGU " : %s", position + 1, texte);
+}
+
 // Reads argument 0 as one of the letters c, p or s, with c when it is absent. A zero returned by
 // lettre_choisie is reported, and the chain below then falls through to the cartesian system, as c
 // does.
@@ -20,6 +29,7 @@
     if (!repere) {
         post("trazin~: erreur dans le type des coordonn" CP850_E_AIGU "es, ");
         post("  elles sont cart" CP850_E_AIGU "siennes par d" CP850_E_AIGU "faut.");
+        signaler_refus(argv, 0);
     }
     x->type_repere = repere == 'p'   ? REPERE_POLAIRE
                      : repere == 's' ? REPERE_SPHERIQUE
@@ -33,6 +43,7 @@
     if (!entrees) {
         post("trazin~: erreur dans le type des entr" CP850_E_AIGU "es, ");
         post("  elles sont en contr" CP850_O_BARRE "le par d" CP850_E_AIGU "faut.");
+        signaler_refus(argv, 1);
     }
     x->type_entrees = entrees == 's' ? 0 : 1;
 }
@@ -73,6 +84,10 @@
     if (!offset_valide(x->offset)) {
         post("trazin~: Pas d'offset n" CP850_E_AIGU "gatif ou nul s'il vous plait.");
         x->offset = TRAZIN_OFFSET_DEFAUT;
+        // The default is valid, so a refused offset was always given as an argument. Its own text
+        // is quoted because a word reads as 0 above.
+        signaler_refus(argv, 2);
+        post("  l'offset vaut %g par d" CP850_E_AIGU "faut.", x->offset);
     }
     x->temps_interp =
         temps_interp_echantillons(argc >= 4 ? atom_getfloat(&argv[3]) : 10.0f, sys_getsr());
